`rechercher` takes criteria as Champ=valeur, but nothing in it tells the user which values a field holds in the catalogue. The search panel offers them in drop-down lists; on the command line they must be guessed.

Add an option `--valeurs Champ` to `rechercher` that prints the field's distinct values, one per line, in a form that can be given back as a criterion. `--valeurs Champ=texte` keeps only the values containing that text, ignoring case. The option may be repeated for different fields. Combining it with search criteria or `--et` is a usage error.

`rechercher` expects its list criteria as Champ=valeur, and `CritereListe` resolves the field name without regard to case. When a field name is wrong, `ChampsListe` supplies the valid names for the error message. So the command can tell the user which fields exist, but it gives no help at all with the other half of the argument, the value.

The search panel does not have this gap, because each list criterion there has a drop-down filled from the catalogue. The core already exposes that list as `ChargerListeCritere`, which appends the distinct non-empty values of a list row's field in the store's order. The command-line tool therefore needs no query of its own. It only needs a way to ask for the list and a way to print it.

I put this in `rechercher` as an option rather than making it a command. A new command needs an entry in the command list, which is built elsewhere, while `rechercher` walks over its arguments itself in a loop. The values are also only useful to someone about to run that same search, so the option sits where it is needed. The number of arguments accepted is set where the command is registered; since the loop already handles any number of them, `--valeurs Genre` is probably within the limit, but that still has to be checked.

For the output I choose `Champ=valeur` rather than the bare value. Each line is then exactly one argument for the next search, and the output stays unambiguous when several fields are requested. The field name comes from `critere->champ`, so a user who types `genre` gets lines starting with `Genre=`. The value goes through `EchapperLigne`, which keeps a line break or tab on one line, and `DeschapperLigne` is its declared reverse, so the round trip holds.

Some fields can hold a great many different values, so I also accept `Champ=texte` after `--valeurs`. The text is a filter: a value is kept when it contains the text, case ignored. That is looser than a criterion on purpose, because the person asking does not know the exact spelling yet. The filter is unescaped before it is compared, since the comparison runs on the raw values and not on their printed form.

Take `rechercher --valeurs genre=com` on a catalogue whose genres are Comédie, Comédie dramatique and Western. Today `--valeurs` matches neither `--et` nor `--deja-vu`, and as it contains no equals sign it is probably refused as an unknown criterion. With the new code, `LireDemandeValeurs` finds the equals sign at index 5, resolves `genre` to the Genre row and keeps `com` as the filter. The output is `Genre=Comédie` and `Genre=Comédie dramatique`, and Western is left out.

With `rechercher --valeurs Genre` there is no equals sign, so `indexOf` returns -1, the whole argument is the field name and the filter stays empty. Every string contains the empty string, so all three genres are printed without a special case. `--valeurs Genre=` behaves the same way, because the text after the equals sign is empty. A field with no stored value prints nothing and still returns `Fait`.

Three bad uses must be refused inside the loop. If `--valeurs` is the last argument, `i + 1 >= arguments.size()` holds and the message says what should follow. If the field is not a list criterion, `critere` is null and the message names the valid fields through `ChampsListe`. This covers `=x` too, where the field name is empty, and the flag and period rows, which `CritereListe` never returns. Asking for the same field twice is refused as well, as it already is for a criterion given twice.

Mixing the option with a search needs a decision. `ChargerListeCritere` reads the whole film table, so `--valeurs Genre --deja-vu` would print genres that no film already seen has, while looking as if it had narrowed them. Refusing the combination is more honest than ignoring the criterion. I treat `--et` the same way, since it means nothing without criteria. The check has to come after the loop, because the option and the criterion can appear in either order.

This ordering also preserves the rule stated above the function, that every argument is checked before the catalogue is opened. The branch in the loop only records requests in `listes`, and `EcrireValeurs` opens the catalogue once all the checks have passed. It opens it with `false`, the argument the search itself passes, since listing values changes nothing. When `listes` is empty, the code goes on to the existing search.

With several fields, a later query can fail after an earlier one has succeeded. I gather all the lines first and print them only when every field has been read, so a failure leaves no partial list on stdout. The failure itself goes through `contexte.Refuser`, which reports it and gives the exit status. The shared query can be reused from one field to the next, since its header says that changing its statement closes the open result.

For the requests I keep a pointer to the criterion row beside the filter. `CriteresRecherche()` returns a const reference to its vector, and `CritereListe` already hands out pointers to its elements, so these are as safe as the existing ones. Comparing two pointers is then enough to detect a field requested twice, even when it is typed `genre` once and `Genre` the other time.

Two comments need to follow. The one in `CritereListe` speaks only of fields given as Champ=valeur, whereas the function now also serves a bare field name. The one above `ChampsListe` mentions a single error message, and its result now appears in others too. The usage line for `rechercher` is held with the command's registration, so it probably still has to be extended there for the help to mention the option.

A test should pin down the round trip first: a value containing a tab or a backslash, listed with `--valeurs` and given back as printed, must find its film. Next come the filter with a different case, two fields printed in the order they were requested, and a field with no values, which gives empty output and `Fait`. Finally, each refusal should return `MauvaisUsage` without opening the catalogue: a missing field, an unknown field, a repeated field, and `--valeurs` before or after a criterion or `--et`.

@@ -22,8 +22,8 @@
 // The list row of a field name given on the command line, case ignored.
 const CritereRecherche* CritereListe(const QString& champ)
 {
-    // Only list criteria can be given as Champ=valeur, so "genre=x" finds the Genre row while a
-    // checkbox or date criterion is never matched.
+    // Only list criteria take a value and have values to list, so "genre" finds the Genre row while
+    // a checkbox or date criterion is never matched.
     for (const CritereRecherche& c : CriteresRecherche()) {
         if (c.genre == GenreCritere::Liste && c.champ.compare(champ, Qt::CaseInsensitive) == 0)
             return &c;
@@ -31,7 +31,8 @@
     return nullptr;
 }
 
-// Joins the list criteria's field names for the error message about an unknown criterion.
+// Joins the list criteria's field names for the error messages about a criterion or a --valeurs
+// field that is missing or unknown.
 QString ChampsListe()
 {
     QStringList champs;
@@ -42,10 +43,57 @@
     return champs.join(QStringLiteral(", "));
 }
 
+// One --valeurs request: the list criterion whose values are wanted and the text they must contain
+// (empty: all of them).
+struct DemandeValeurs
+{
+    const CritereRecherche* critere = nullptr;
+    QString filtre;
+};
+
+// Reads the Champ or Champ=texte given after --valeurs; critere is null when Champ is not the field
+// of a list criterion.
+DemandeValeurs LireDemandeValeurs(const QString& argument)
+{
+    DemandeValeurs demande;
+    const qsizetype egal = argument.indexOf(u'=');
+    demande.critere = CritereListe(egal < 0 ? argument : argument.left(egal));
+    // Unescaped like a criterion's value, since it is compared with the values as stored.
+    if (egal >= 0)
+        demande.filtre = DeschapperLigne(argument.mid(egal + 1));
+    return demande;
+}
+
+// Prints the requested values, field after field, each line being a Champ=valeur argument that
+// rechercher accepts as it stands.
+int EcrireValeurs(Contexte& contexte, const std::vector<DemandeValeurs>& demandes)
+{
+    if (!contexte.OuvrirCatalogue(false))
+        return Refuse;
+    // Nothing is written before every field has been read, so a failure leaves no partial list.
+    QStringList lignes;
+    for (const DemandeValeurs& demande : demandes) {
+        QStringList valeurs;
+        const Resultat r =
+            ChargerListeCritere(contexte.dm().query(), demande.critere->caseACocher, valeurs);
+        if (!r)
+            return contexte.Refuser(r);
+        for (const QString& valeur : valeurs) {
+            if (valeur.contains(demande.filtre, Qt::CaseInsensitive))
+                lignes << QStringLiteral("%1=%2").arg(demande.critere->champ, EchapperLigne(valeur));
+        }
+    }
+    for (const QString& ligne : lignes)
+        Contexte::Sortie(ligne);
+    return Fait;
+}
+
 } // namespace
 
 // Every argument is checked before the catalogue is opened, so a bad command line is refused
 // without touching the store.
+// With --valeurs the command searches nothing: it lists the values that the named fields hold in the
+// catalogue, as the drop-down lists of the search panel do.
 int CommandeRechercher(Contexte& contexte, const QStringList& arguments)
 {
     const Commande* commande = CommandeNommee("rechercher");
@@ -54,6 +102,15 @@
     auto dejaCoche = [&demande](const QString& caseACocher) {
         for (const CritereCoche& c : demande.cochees) {
             if (c.caseACocher == caseACocher)
+                return true;
+        }
+        return false;
+    };
+    std::vector<DemandeValeurs> listes;
+    // The same scan for the --valeurs requests; the rows are compared, so the case typed is ignored.
+    auto dejaListe = [&listes](const CritereRecherche* critere) {
+        for (const DemandeValeurs& l : listes) {
+            if (l.critere == critere)
                 return true;
         }
         return false;
@@ -64,6 +121,28 @@
         // --et only switches the operator and adds no criterion, so giving it twice is accepted.
         if (argument == QLatin1String("--et")) {
             demande.operateurEt = true;
+            continue;
+        }
+        // --valeurs takes the next argument and adds no criterion either.
+        if (argument == QLatin1String("--valeurs")) {
+            if (i + 1 >= arguments.size())
+                return MauvaisArguments(
+                    QStringLiteral("L'option --valeurs attend Champ ou Champ=texte (Champ parmi %1).")
+                        .arg(ChampsListe()),
+                    commande);
+            const QString texte = arguments.at(++i);
+            const DemandeValeurs liste = LireDemandeValeurs(texte);
+            if (!liste.critere)
+                return MauvaisArguments(
+                    QStringLiteral("« %1 » ne désigne pas une liste de valeurs (Champ parmi %2).")
+                        .arg(texte, ChampsListe()),
+                    commande);
+            // Two filters on one field would print some values twice.
+            if (dejaListe(liste.critere))
+                return MauvaisArguments(
+                    QStringLiteral("Les valeurs de « %1 » sont demandées deux fois.").arg(liste.critere->champ),
+                    commande);
+            listes.push_back(liste);
             continue;
         }
         if (argument == QLatin1String("--deja-vu")) {
@@ -110,6 +189,15 @@
         demande.cochees.append(coche);
     }
 
+    if (!listes.empty()) {
+        // The values are those of the whole catalogue; a criterion beside them would be ignored, so
+        // it is refused, whichever comes first on the command line.
+        if (demande.operateurEt || !demande.cochees.isEmpty())
+            return MauvaisArguments(
+                QStringLiteral("L'option --valeurs s'emploie sans critère de recherche ni --et."), commande);
+        return EcrireValeurs(contexte, listes);
+    }
+
     if (!contexte.OuvrirCatalogue(false))
         return Refuse;
     QStringList titres;
